When a picture comparison in the netpbm and preview tests fails, all we learn is that two blocks of bytes were unequal, not where or by how much. Some of those comparisons also ignore the picture's size, so the right values in the wrong shape would pass. The preview checks compare PNG, PBM and PDF only with one another, so a fault common to all three could go unnoticed.

Please make picture comparisons check the size and say what differs, hold the maxval 1 ramp to what was sent, and check previewed dots against known raster rows.

These tests judge pictures, but most of them do it by comparing raw bytes inside `EXPECT_TRUE`. When `image.data == std::string(...)` or `pdf.data == pbm.data` is false, the test framework can print only the expression and the word false. Whoever reads that cannot tell one wrong dot from a shifted row or an empty picture, although that distinction is the first thing needed to find the fault.

The PNG check in the pixel test is slightly better, because it counts wrong values in `wrong`. It still gives no position, and it first needs three separate checks of width, height and byte count. The preview test likewise spends seven lines on what are really two questions: whether the PNG is the PBM's picture, and whether the PDF is.

There is also a gap in strictness. The ramp test compares `back.data` with `sent.data` and checks the maxval, but not the dimensions. If the 320 by 200 ramp came back with a header of 200 by 320 and the same 64000 bytes, both checks would pass. In the pixel test the first comparison has the same hole, although the width and height checks on the PNG made from the same screen would probably catch it there.

The ramp test's last part is weaker still. For a maxval of 1 the checks around `back.data.find('\1')` ask only which values occur, and say nothing about where they are. A screen with the dark and light halves swapped would satisfy them, although the test means that a picture is drawn as it stands.

I want one comparison that knows what a picture is. `same_picture` takes two `Netpbm` values and returns a `testing::AssertionResult`, so it works inside the existing `EXPECT_TRUE` and carries its own message. I prefer this to adding more `EXPECT_EQ` lines at each place, because `EXPECT_EQ` on `data` would print tens of thousands of binary bytes, which helps nobody.

The order inside the function matters. It compares the magic, width and height first, then the number of data bytes, and looks at individual values only after those agree. The byte count check replaces the present `ASSERT_EQ(grey.size(), values.size())`, and it keeps the search for differences from reading past the end of a short picture. When the data are equal the function returns at once, so the search costs nothing in a passing run.

For the 200 by 320 case above, the present ramp comparison gives true. The new one fails with "got a P5 picture of 200x320, want a P5 picture of 320x200". If the shape is right but one value is wrong, say a 1 instead of a 3 at column 5 of row 2, the present line reports false, while the new one says "1 of 64000 values differ, the first at column 5 of row 2: got 1, want 3".

Maxval is deliberately left out of the comparison. A maxval 1 ramp drawn on a mode-4 screen comes back with the mode's maxval of 3, because the values stay and the scale belongs to the screen. A comparison that included maxval would reject exactly the behaviour the ramp test describes. The places that care about maxval have their own `EXPECT_EQ` for it, and those stay.

P4 pictures need some care, since each byte holds eight dots and rows are padded to whole bytes. `value_at` picks out a single dot, with column 0 in the high bit. A byte of 0xf0 therefore gives 1 at column 0 and 0 at column 4. The present comparisons cover the padding bits as well, and I do not want to loosen that, so data that differ only there still fail, with a message saying so. The ink count in the dithering test does the same bit arithmetic by hand, so it can use `value_at` too and give the same count.

Comparing the magic also keeps the preview test as strict as it is now. The PBM is already required to be P4, so `same_picture(png, pbm)` implies the present check that the PNG converts to P4. The page rendered from the PDF has no such check at present, and `same_picture(pdf, pbm)` requires P4 of it too. Two lines can then replace the seven without losing a condition.

To compare a vector of values or a PNG with the same function, both have to become a `Netpbm`. `grey_picture` builds a P5 picture from values, a size and a maxval, and `read_grey_png` can hand back such a picture instead of a vector and two integers. The expected PNG values keep the formula `values[i] * 255 / c.maxval`, so with maxval 3 a pixel of 2 is still expected as 170.

The maxval 1 ramp needs the picture that was sent, so the test can run the `pgmramp` and `pnmdepth` pipeline once more by itself, parse the output and compare. `pgmramp` gives the same ramp for the same arguments, which the maxval 3 part already relies on. The checks on which values occur can remain beside it.

The preview formats need a different remedy. Three outputs that agree with each other can still share an error, such as rows written upside down, because probably all of them come from the same rendered page. What is missing is a page whose dots are known in advance. I can write four raster rows of two bytes by hand and expect a PBM of 16 by 4 holding exactly those bytes. The first row is 0xf0 0x01 and the last is 0xa5 0x11, so mirroring, turning over or inverting the picture changes it. If the rows came out in reverse order, the message would be "12 of 64 values differ, the first at column 1 of row 0: got 0, want 1".

The cropped size should not depend on how `--crop` treats blank margins, so the first and last rows and the first and last columns all contain ink. I would run the page with no resolution command and with 150 and 300 dpi, since one raster dot should be one picture dot at each of them, as the 328 dots of the captured print already suggest. The PBM is the right output for this, because it can be parsed directly and the case then runs without netpbm or poppler installed. The existing comparisons with PNG and PDF tie those two formats to the PBM.

@@ -34,16 +34,66 @@
                      m.work_dir.path);
 }
 
+// A grey picture of one byte a value, as a P5 file holds it.
+Netpbm grey_picture(const std::vector<uint8_t>& values, int width, int height,
+                    int maxval) {
+  Netpbm image;
+  image.magic = "P5";
+  image.width = width;
+  image.height = height;
+  image.maxval = maxval;
+  image.data.assign(values.begin(), values.end());
+  return image;
+}
+
 // A grey PNG of any depth as 8-bit values, as a viewer shows it.
-bool read_grey_png(const std::string& path, std::vector<uint8_t>* grey,
-                   int* width, int* height) {
+bool read_grey_png(const std::string& path, Netpbm* grey) {
   PngPicture png;
   if (!read_png(path, &png) || png.colour_type != PNG_COLOR_TYPE_GRAY)
     return false;
-  *width = png.width;
-  *height = png.height;
-  *grey = png.samples;
+  *grey = grey_picture(png.samples, png.width, png.height, 255);
   return true;
+}
+
+// The value of a P5 picture, or the dot of a P4 one (1 is black), at
+// column `x` of row `y`.
+int value_at(const Netpbm& image, int x, int y) {
+  if (image.magic == "P4") {
+    const size_t stride = (size_t(image.width) + 7) / 8;
+    return (uint8_t(image.data[y * stride + x / 8]) >> (7 - x % 8)) & 1;
+  }
+  return uint8_t(image.data[size_t(y) * image.width + x]);
+}
+
+// Whether two P4 or P5 pictures are of one kind and size with the same
+// data, their maxvals aside; a failure tells how many values differ and
+// where the first one is.
+testing::AssertionResult same_picture(const Netpbm& got, const Netpbm& want) {
+  if (got.magic != want.magic || got.width != want.width ||
+      got.height != want.height)
+    return testing::AssertionFailure()
+           << "got a " << got.magic << " picture of " << got.width << "x"
+           << got.height << ", want a " << want.magic << " picture of "
+           << want.width << "x" << want.height;
+  if (got.data.size() != want.data.size())
+    return testing::AssertionFailure()
+           << "got " << got.data.size() << " bytes of data, want "
+           << want.data.size();
+  if (got.data == want.data) return testing::AssertionSuccess();
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (value_at(got, x, y) != value_at(want, x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0)
+    return testing::AssertionFailure() << "the rows' padding bits differ";
+  return testing::AssertionFailure()
+         << wrong << " of " << size_t(want.width) * want.height
+         << " values differ, the first at column " << first_x << " of row "
+         << first_y << ": got " << value_at(got, first_x, first_y) << ", want "
+         << value_at(want, first_x, first_y);
 }
 
 TEST(Netpbm, PixelsGoThroughNetpbmAtTheModesMaxval) {
@@ -69,24 +119,21 @@
     Netpbm image;
     ASSERT_TRUE(parse_netpbm(raw.out, &image));
     EXPECT_EQ(image.maxval, c.maxval);
-    EXPECT_TRUE(image.data == std::string(values.begin(), values.end()));
+    EXPECT_TRUE(same_picture(
+        image, grey_picture(values, c.width, c.height, c.maxval)));
 
     // Scaled to the full grey range, value v of maxval M is v * 255 / M
     // in the PNG as an 8-bit grey picture.
     RunResult png =
         shell(m, "pcsim pixels - | pnmdepth 255 | pnmtopng > screen.png");
     ASSERT_EQ(png.exit_code, 0) << png.err;
-    int width = 0, height = 0;
-    std::vector<uint8_t> grey;
-    ASSERT_TRUE(
-        read_grey_png(m.work_dir.path + "/screen.png", &grey, &width, &height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    ASSERT_EQ(grey.size(), values.size());
-    int wrong = 0;
+    Netpbm grey;
+    ASSERT_TRUE(read_grey_png(m.work_dir.path + "/screen.png", &grey));
+    std::vector<uint8_t> scaled(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-      wrong += grey[i] != values[i] * 255 / c.maxval;
-    EXPECT_EQ(wrong, 0);
+      scaled[i] = uint8_t(values[i] * 255 / c.maxval);
+    EXPECT_TRUE(
+        same_picture(grey, grey_picture(scaled, c.width, c.height, 255)));
   }
 }
 
@@ -103,7 +150,7 @@
   ASSERT_EQ(sent.maxval, 3);
   ASSERT_TRUE(parse_netpbm(m.pcsim({"pixels", "-"}).out, &back));
   EXPECT_EQ(back.maxval, 3);
-  EXPECT_TRUE(back.data == sent.data);
+  EXPECT_TRUE(same_picture(back, sent));
   EXPECT_EQ(back.data.find_first_not_of(std::string("\0\1\2\3", 4)),
             std::string::npos);
   // A maxval of 1 gives values 0 and 1, as they stand.
@@ -114,6 +161,10 @@
   EXPECT_EQ(back.data.find_first_not_of(std::string("\0\1", 2)),
             std::string::npos);
   EXPECT_NE(back.data.find('\1'), std::string::npos);
+  ramp = shell(m, "pgmramp -lr 320 200 | pnmdepth 1");
+  ASSERT_EQ(ramp.exit_code, 0) << ramp.err;
+  ASSERT_TRUE(parse_netpbm(ramp.out, &sent));
+  EXPECT_TRUE(same_picture(back, sent));
 }
 
 const std::string kEsc = "\x1b";
@@ -185,13 +236,8 @@
         EXPECT_EQ(pbm.width, 328);
         EXPECT_EQ(pbm.height, 100);
       }
-      EXPECT_EQ(png.magic, "P4");
-      EXPECT_EQ(png.width, pbm.width);
-      EXPECT_EQ(png.height, pbm.height);
-      EXPECT_TRUE(png.data == pbm.data);
-      EXPECT_EQ(pdf.width, pbm.width);
-      EXPECT_EQ(pdf.height, pbm.height);
-      EXPECT_TRUE(pdf.data == pbm.data);
+      EXPECT_TRUE(same_picture(png, pbm));
+      EXPECT_TRUE(same_picture(pdf, pbm));
 
       // Its size in points is the dots over the resolution, in inches.
       std::string label = "Page    " + std::to_string(page) + " size: ";
@@ -204,6 +250,36 @@
       EXPECT_NEAR(width, pbm.width * 72.0 / dpi, 0.005);
       EXPECT_NEAR(height, pbm.height * 72.0 / dpi, 0.005);
     }
+  }
+}
+
+// A page whose dots are known beforehand: its picture mirrored, turned over
+// or inverted would be another, and there is ink at all four edges, so that
+// cropping takes nothing off.
+TEST(PreviewFormats, TheDotsAreThoseOfTheRasterRowsSent) {
+  const std::vector<std::string> rows = {"\xf0\x01", "\x80\x03", "\x80\x07",
+                                         "\xa5\x11"};
+  for (int resolution : {0, 150, 300}) {  // 0 for none sent
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    TestMachine m;
+    Netpbm want;
+    want.magic = "P4";
+    want.width = 16;
+    want.height = int(rows.size());
+    std::string page;
+    if (resolution) page = kEsc + "*t" + std::to_string(resolution) + "R";
+    page += kEsc + "*r1A";
+    for (const std::string& row : rows) {
+      page += kEsc + "*b2W" + row;
+      want.data += row;
+    }
+    page += kEsc + "*rB\f";
+    write_file(m.work_dir.path + "/rows.prn", page);
+    RunResult r = m.run({"pcsim", "preview", "--crop", "rows.prn", "rows.pbm"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Netpbm pbm;
+    ASSERT_TRUE(parse_netpbm(read_file(m.work_dir.path + "/rows.pbm"), &pbm));
+    EXPECT_TRUE(same_picture(pbm, want));
   }
 }
 
@@ -267,10 +343,10 @@
     // All 640 columns and a zero byte after them, every row twice.
     EXPECT_EQ(dots.width, 648);
     EXPECT_EQ(dots.height, 400);
-    size_t black = 0, stride = (dots.width + 7) / 8;
+    size_t black = 0;
     for (int y = 0; y < dots.height; ++y)
       for (int x = 0; x < dots.width; ++x)
-        black += (dots.data[y * stride + x / 8] >> (7 - x % 8)) & 1;
+        black += value_at(dots, x, y);
     const double ink = double(black) / (double(dots.width) * dots.height);
     // Within the dither's give, and the zero byte at each row's end.
     EXPECT_NEAR(ink, color == std::string("COLOR=-1") ? dark : 1 - dark, 0.1);
